The node copy benchmark reports one average over files from 1 KB to 1 MB. Whatever the library adds to each file regardless of its size weighs far more on a 1 KB copy than on a 1 MB one, and a single average hides that. After the existing comparisons, please also print what a file costs through the library and through CopyFileW for separate ranges of file size, with the file-system calls per file for each range. These figures are for information only: they must not influence the exit code, and the existing comparisons must keep their meaning.

The benchmark copies its whole set of files on each side and prints averages. Both copyPlain and copyWithNodes walk every index of m_sources, so each timed run mixes the smallest files with the largest. The opening comment gives the range as 1 KB to 1 MB with log-uniform sizes, which is a factor of 1,024 between the extremes.

That mix matters because the two parts of a copy scale differently. Moving the bytes grows with the size, while parsing two paths, looking up the node, probing the target and writing the trace probably cost about the same for any file. The large files take up most of the time, so an average over the whole set mostly reflects byte moving, and the library's own share is diluted.

A made-up calculation shows the effect. Suppose the library adds 40 microseconds to every file, a 1 KB CopyFileW takes 100 microseconds and a 1 MB one takes 1,000. The small file then has a ratio of 1.40 and the large one 1.04. Over one file of each kind the ratio is 1,180 to 1,100, or about 1.07, which tells nobody that small files are the expensive case. These are not measurements, only the arithmetic behind wanting separate figures.

I want a table with one row per size range, and the ranges should follow the distribution. Since the sizes are log-uniform, ranges that each span a factor of four divide 1 KB to 1 MB into five equal parts on the logarithmic scale. With the default of 2,000 files, that is about 400 files per row, which is enough for a steady average. Ranges of equal width in bytes would instead put most of the files into the first row.

The class CFiles keeps the path lists and the byte total, but not the size of each file; the constructor adds size to m_bytes and then lets it go. Asking the file system for sizes again would be wasteful, and doing so inside a timed loop would spoil the result. I therefore keep the sizes in a vector parallel to m_sources and m_targets, filled in the same iteration, so that the existing matching-index convention covers it as well.

For choosing the files of a row I considered building a separate list of paths or indexes per range. That would need either a second pair of copy loops or different arguments at every present call. It is simpler to give the two existing loops a range to filter by, with a default that takes in all sizes. The calls that copy the whole set then stay as they are, and both sides are still measured by the same loops as before.

The filter does put a comparison of two integers into the timed loops, and a range run also steps over the files it skips. For one row that is 2,000 trivial checks shared by about 400 copies, each of which involves several file-system calls. The cost is negligible next to a copy, and it falls equally on the library side and the CopyFileW side, so it does not favour either.

The call count needs more care. CCounted::run divides the counter's total by fileCount, which is right only when the work copies everything. If a range of 400 files makes 1,200 calls, the present division by 2,000 gives 0.60 calls per file, while the true figure is 3.00. So run has to know how many files its work copies. I make that number a second parameter that defaults to fileCount; a default argument is evaluated at each call, so it picks up the value main has settled from SYBENCH_FILES.

The boundaries are half-open: a range holds a size that is at least its lower end and less than its upper end. A file of 4,095 bytes belongs to the first row and one of 4,096 bytes to the second, so no file is counted twice. The top needs an exception, because the largest file can be exactly 1,048,576 bytes. With an upper end of 1 << 20 that file would drop out of the table, so the last range ends one byte higher.

A short run can leave a range empty. With only two files, for example, at least three of the five rows have nothing to copy. Dividing by a count of zero would print infinities or NaN, and an empty row says nothing anyway. I count the files of a range first and skip the row when there are none, and this happens before anything is timed.

For the timing itself, compareRates looks like the obvious choice, but it takes a target and notes whether the ratio meets it, and benchExitCode returns 1 when any compared ratio missed its target. Small files may well exceed 1.3 even though the whole set does not, and a benchmark that passes today would then fail just because it reports more. Choosing a looser target per range would mean inventing limits without any measurement behind them. timeIt returns plain seconds and carries no target, so the table uses that, with two repeats like the comparisons.

Each row shows the number of files, the microseconds per file on both sides, the difference between them, the ratio and the calls per file on both sides. The difference is the column I care about most. If it stays roughly constant down the table, the library's cost is a fixed amount per file; if it grows with the size, something in the library's copy depends on the amount of data. The ratio alone cannot separate these two cases.

The table comes last in main, just before the exit code is returned. By then every target exists, because the comparisons replace them, so no row pays for creating files. It shares the one call counter as the other runs do, which works because run resets it before its work. The price is a longer benchmark: two more passes over the set for each side. I flush after each row so that a slow run shows its progress.

There is no unit test to extend here, but the output can be checked against itself. The files column has to add up to the number of files in the run, including the one of exactly 1 MB, and a run with two files must print only rows that have files. The calls per file in the rows, weighted by their file counts, should come close to the figures printed for the first comparison. The exit code must depend on the two existing comparisons alone.

@@ -1,6 +1,8 @@
 // What copying files through nodes costs: 2,000 files of 1 KB to 1 MB (log-uniform, shuffled) copied one
 // by one with ISyNode::copy (traced into a host-formatted, discarded log book, with the decision probes of
 // MISSING|EXISTING) against a plain CopyFileW loop over the same files, both replacing existing targets.
+// A table at the end splits the figures by file size: what the library adds to a file whatever its size
+// weighs most on the small ones, and the average over all sizes hides it.
 #include "benchsupport.h"
 #include "callcount.h"
 
@@ -20,6 +22,28 @@
 // Read by the CFiles constructor and by CCounted::run, so main must settle it from SYBENCH_FILES
 // before CFiles is built.
 int fileCount = 2000;
+
+// A range of file sizes in bytes: from is inside it, below is not.
+struct CSizeBand
+{
+    const char* name;
+    DWORD from;
+    DWORD below;
+
+    bool holds(DWORD size) const { return size >= from && size < below; }
+};
+
+const CSizeBand allSizes = {"all sizes", 0, MAXDWORD};
+
+// Each band spans a factor of four, so the log-uniform sizes fill them evenly: about 400 of 2,000
+// files each. The last one ends a byte higher to take in a file of exactly 1 MB.
+const CSizeBand sizeBands[] = {
+    {"1 KB to 4 KB", 1 << 10, 1 << 12},
+    {"4 KB to 16 KB", 1 << 12, 1 << 14},
+    {"16 KB to 64 KB", 1 << 14, 1 << 16},
+    {"64 KB to 256 KB", 1 << 16, 1 << 18},
+    {"256 KB to 1 MB", 1 << 18, (1 << 20) + 1},
+};
 
 // Creates from and to folders under a per-process scratch root, writes fileCount source files and
 // keeps source and target paths at matching indexes; the destructor deletes both lists and the
@@ -52,6 +76,7 @@
             // A double, so the sum of all sizes is printed in MB without integer overflow
             // concerns.
             m_bytes += size;
+            m_sizes.push_back(size);
             m_sources.push_back(m_root + L"\\from\\" + name);
             m_targets.push_back(m_root + L"\\to\\" + name);
         }
@@ -68,27 +93,43 @@
         ::RemoveDirectoryW(m_root.c_str());
     }
 
+    // How many of the files have a size inside band.
+    int countIn(const CSizeBand& band) const
+    {
+        int count = 0;
+        for (const DWORD size : m_sizes)
+            if (band.holds(size))
+                ++count;
+        return count;
+    }
+
     std::vector<iastring> m_sources;
     std::vector<iastring> m_targets;
+    // In bytes, at the same indexes as the paths.
+    std::vector<DWORD> m_sizes;
     iastring m_root;
     double m_bytes = 0;
 };
 
 // FALSE for bFailIfExists makes CopyFileW replace a target that already exists.
-void copyPlain(const CFiles& files)
+// Only the files with a size inside band are copied.
+void copyPlain(const CFiles& files, const CSizeBand& band = allSizes)
 {
     for (std::size_t i = 0; i < files.m_sources.size(); ++i)
-        ::CopyFileW(files.m_sources[i].c_str(), files.m_targets[i].c_str(), FALSE);
+        if (band.holds(files.m_sizes[i]))
+            ::CopyFileW(files.m_sources[i].c_str(), files.m_targets[i].c_str(), FALSE);
 }
 
 // Each round parses both paths and looks up the node inside the timed loop, so that lookup cost is
-// part of the library's figure.
-void copyWithNodes(ISyFileSystemMgt& manager, const CFiles& files)
+// part of the library's figure. The band is applied as in copyPlain.
+void copyWithNodes(ISyFileSystemMgt& manager, const CFiles& files, const CSizeBand& band = allSizes)
 {
     for (std::size_t i = 0; i < files.m_sources.size(); ++i)
-        manager.getNode(manager.getFSPath(files.m_sources[i]))
-            ->copy(manager.getFSPath(files.m_targets[i]), ISyNode::MISSING | ISyNode::EXISTING, nullptr);
-}
+        if (band.holds(files.m_sizes[i]))
+            manager.getNode(manager.getFSPath(files.m_sources[i]))
+                ->copy(manager.getFSPath(files.m_targets[i]), ISyNode::MISSING | ISyNode::EXISTING, nullptr);
+}
+
 // Runs work and keeps the file-system calls it made a file.
 struct CCounted
 {
@@ -100,11 +141,12 @@
 
     // The counter is reset first, so perFile holds only this work's calls: 6,000 calls over 2,000
     // files gives 3.00.
-    void run(const std::function<void()>& work)
+    // copied is the number of files that work copies.
+    void run(const std::function<void()>& work, int copied = fileCount)
     {
         counter.reset();
         work();
-        perFile = static_cast<double>(counter.total()) / fileCount;
+        perFile = static_cast<double>(counter.total()) / copied;
         breakdown = counter.breakdown();
     }
 };
@@ -114,6 +156,33 @@
     std::printf("  calls/file: library %.2f (%s)\n              CopyFileW %.2f (%s)\n\n", library.perFile,
                 library.breakdown.c_str(), raw.perFile, raw.breakdown.c_str());
     std::fflush(stdout);
+}
+
+// Prints what a file costs on each side, band by band. This uses timeIt and not compareRates because
+// the bands have no target: the small files may well miss the one set for all sizes, and that must not
+// decide the exit code.
+void printSizeBands(ISyFileSystemMgt& manager, const CFiles& files, bench::CFileCallCounter& counter)
+{
+    std::printf("copy file by file, split by file size (microseconds a file, no target)\n");
+    std::printf("  %-16s %6s %10s %10s %10s %6s  %s\n", "size", "files", "library", "CopyFileW", "added", "ratio",
+                "calls/file (library, CopyFileW)");
+    for (const CSizeBand& band : sizeBands)
+    {
+        const int count = files.countIn(band);
+        // A run of few files can leave a band empty.
+        if (count == 0)
+            continue;
+        CCounted library{counter};
+        CCounted raw{counter};
+        const double librarySeconds = bench::timeIt(
+            [&] { library.run([&] { copyWithNodes(manager, files, band); }, count); }, 2);
+        const double rawSeconds = bench::timeIt([&] { raw.run([&] { copyPlain(files, band); }, count); }, 2);
+        const double scale = 1e6 / count;
+        std::printf("  %-16s %6d %10.1f %10.1f %10.1f %6.2f  %.2f, %.2f\n", band.name, count,
+                    librarySeconds * scale, rawSeconds * scale, (librarySeconds - rawSeconds) * scale,
+                    librarySeconds / rawSeconds, library.perFile, raw.perFile);
+        std::fflush(stdout);
+    }
 }
 } // namespace
 
@@ -158,5 +227,7 @@
                         },
                         "CopyFileW(src, dst, FALSE)", [&] { raw.run([&] { copyPlain(files); }); }, 1.3, 2);
     printCalls(library, raw);
+    // Last, when every target exists, so that no band pays for creating files.
+    printSizeBands(*manager, files, counter);
     return bench::benchExitCode();
 }
